The OCArray tests check a failed load only once, with a damaged count of 100 million records followed by a single record. Nothing covers an intact archive that simply ends too early: inside the count, straight after it, inside a record, or after most records have already loaded. The round trip also skips the largest count stored in 2 bytes and arrays that end at or just past a 64 KiB block of records. Please cover these cases, expecting the same end-of-file error, an empty array and unchanged contents on success, because half-loaded records must not pass for real data.

The round trip test runs with counts 0, 3 and 0xFFFF, and the failure test uses one byte sequence: a six-byte count of 100 million followed by sizeof(Record) bytes of 0x11. In that failure the count is wrong and the data stops almost at once. An archive with a correct count that has lost its tail is the more ordinary kind of damage, and these tests do not try it.

The distinction matters because of how OCArray loads. Serialize clears the array, reads the count, and then reads elements in chunks of at most 64 KiB, which is 4096 records of 16 bytes. In the present failure test the very first chunk comes up short: it asks for 65536 bytes and gets 16. A failure in a later chunk, when 4096 good records are already in the array, is therefore untested, and that is where a missing clean-up would leave the most convincing wrong contents.

The successful counts have a similar gap. Count 3 is one short chunk, and 0xFFFF is fifteen full chunks plus 4095 records, so neither ends exactly on a chunk boundary or leaves a single record for the last chunk. I add 0x1000 and 0x1001 for those two cases. I also add 0xFFFE, because the expected size depends on count < 0xFFFF and the largest value on the 2-byte side of that comparison is not tried today. The existing expression already gives the right size for the new counts, for example 2 + 65536 = 65538 bytes for 0x1000, so it needs no change.

For the failures, I want the same checks as the present test: the cause is CArchiveException::endOfFile, and the array that held one record before the load is empty afterwards. Copying the try block into a second test would let the two copies drift apart, so I move it into a function that takes the bytes, and the damaged-count test calls that function. Its byte sequence stays as it is, and every check it makes today is still made. FAIL() needs a function returning void, which this one is.

I prefer to cut real stored output rather than write more byte sequences by hand. The new test stores Records(0x1001), takes the bytes with Detach, and loads prefixes of them. The whole form is 2 + 4097 * 16 = 65554 bytes. A hand-written sequence of that size would be unreadable, and cutting stored bytes guarantees that the missing tail is the only damage.

Five prefix lengths cover the distinct places to stop. Length 1 cuts the 2-byte count itself, and length 2 leaves a full count with no record. Length 10 stops halfway through the first record. Length 65538 ends exactly after the first 4096 records, so the second chunk reads nothing, and length 65553 lacks only the last byte. In each case the array must end up empty, although in the last two cases 4096 records have been read successfully before the error.

I leave out length 0. It is an empty file rather than an archive that was cut, and the 1-byte prefix already exercises a count that cannot be read. Trying every length up to 65554 would also be possible, but each attempt may load up to 4096 records, and nearly all of those lengths repeat the same situation. The chosen lengths are written in terms of sizeof(Record) and the stored size, so the reason for each one can be read from the expression.

Because several lengths run through one function, a failing check would otherwise report the same line for all of them. SCOPED_TRACE with the length makes it clear which prefix failed. Nothing outside the tests has to change: by the way Serialize catches, clears and rethrows, all these cases should hold with OCArray as it stands. The value is that a later change to the chunked reading or to the clean-up cannot break them unnoticed.

@@ -32,7 +32,9 @@
 
 TEST(OCArray, SerialisesAsCountAndRawElements)
 {
-    for (const int count : {0, 3, 0xFFFF}) {
+    // Loading reads up to 64 KiB at a time, 0x1000 records: one count fills that exactly and one
+    // leaves a single record over. 0xFFFE is the largest count stored in 2 bytes.
+    for (const int count : {0, 3, 0x1000, 0x1001, 0xFFFE, 0xFFFF}) {
         OCArray<Record> records = Records(count);
         CMemFile file;
         {
@@ -61,12 +63,9 @@
     }
 }
 
-TEST(OCArray, CountBeyondTheDataThrowsEndOfFileAndLeavesItEmpty)
+// Loads bytes that end too early into an array that already holds a record.
+void ExpectEndOfFileAndEmpty(const std::vector<uint8_t>& bytes)
 {
-    // 0xFFFF then a u32 count of 100 million records, followed by one record.
-    std::vector<uint8_t> bytes = {0xFF, 0xFF, 0x00, 0xE1, 0xF5, 0x05};
-    // The count claims 1.6 GB of records but 16 bytes follow.
-    bytes.resize(bytes.size() + sizeof(Record), 0x11);
     CMemFile file(bytes);
     CArchive archive(&file, CArchive::load);
     OCArray<Record> records = Records(1);
@@ -78,6 +77,33 @@
     }
     // The record held before the load must be gone too.
     EXPECT_TRUE(records.IsEmpty());
+}
+
+TEST(OCArray, CountBeyondTheDataThrowsEndOfFileAndLeavesItEmpty)
+{
+    // 0xFFFF then a u32 count of 100 million records, followed by one record.
+    std::vector<uint8_t> bytes = {0xFF, 0xFF, 0x00, 0xE1, 0xF5, 0x05};
+    // The count claims 1.6 GB of records but 16 bytes follow.
+    bytes.resize(bytes.size() + sizeof(Record), 0x11);
+    ExpectEndOfFileAndEmpty(bytes);
+}
+
+TEST(OCArray, DataCutShortThrowsEndOfFileAndLeavesItEmpty)
+{
+    // One record more than a 64 KiB read holds, so the last one is read on its own.
+    OCArray<Record> records = Records(0x1001);
+    CMemFile file;
+    {
+        CArchive archive(&file, CArchive::store);
+        records.Serialize(archive);
+    }
+    const std::vector<uint8_t> whole = file.Detach();
+    // Inside the count, after it, inside the first record, before the last record, one byte short.
+    for (const size_t length : {size_t{1}, size_t{2}, 2 + sizeof(Record) / 2,
+                                whole.size() - sizeof(Record), whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        ExpectEndOfFileAndEmpty(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+    }
 }
 
 TEST(OCArray, EditsInPlace)
